The checking code in the simplifier tests does far more work than its answers need. Measuring the distance between two strokes computes the distance from every sample to every segment of the other stroke, even when that sample can no longer change the result. The crossing test runs exact arithmetic on pairs of segments that lie nowhere near each other, and the reference Douglas-Peucker converts the same chord ends again for every pair. Make these checks cheaper, so that random rounds cost less, without changing any verdict or measured distance. Add tests showing that the shortcuts leave the answers as they are.

The cost here is in the checks, not in the simplifier. Three pieces of checking code contain nested loops: `sampledDirected` with `distanceToPolyline` inside it, `meetElsewhere` called for pairs of segments, and the rounds of the reference Douglas-Peucker. Each of them repeats work whose outcome is already settled, so I can save time without weakening what is checked.

I start with the distance. `distanceToPolyline` always walks the whole stroke and takes the minimum over its segments, and `sampledDirected` then folds that minimum into `worst` with `std::max`. Once any segment lies within `worst` of the sample, the minimum cannot exceed `worst`, so the remaining segments cannot affect the result. The present code still computes the distance to each of them.

The search can therefore stop as soon as `best` is no greater than the largest distance found so far. I pass that value in as `enough`. A sample that could raise `worst` never meets the stopping condition, so it still gets the full search and its true minimum. A sample that stops early returns something at or below `worst`, and `std::max` discards it. The directed distance that comes out is the same as before.

Stopping early helps little if the search always begins at the first segment, because the close one may be far along the stroke. Consecutive samples lie next to each other, so the segment nearest to one sample is a good first guess for the next. I keep its index in `nearest`, start there, and go forward, wrapping to segment 1 after the last. Forward is the natural direction, since the two strokes being compared probably run the same way. A bad guess costs at most one full search, which is what every sample costs today.

An example shows the difference. Take the stroke (0, 0), (4, 0), (4, 4), (0, 4), the sample (3.9, 1), and a `worst` of 0.5. The present code computes the distances 1, 0.1 and 3, returns 0.1, and `worst` stays 0.5. With `nearest` at 2, the new search computes 0.1 first and stops. If `worst` were 0.05 instead, it would go on to segment 3 and then segment 1, return 0.1, and raise `worst` to 0.1, exactly as the full walk does.

Some small cases need care. A stroke of one point has no segments, so its direct `std::hypot` answer stays. When the stroke being sampled has one point, there is no earlier maximum, so I pass 0 as `enough`; the search then stops early only at distance 0, which nothing can beat. An index of 1 is a valid start for any stroke with at least two points.

I considered comparing squared distances instead, which would avoid a `std::hypot` per segment. That would still visit every segment for every sample, and it would change the rounding of the measured values. Stopping early removes most of the calls where the guess is good, and it leaves the distance formula untouched, so I prefer it.

Next is `meetElsewhere`. After two equality tests it runs `onSegment` on up to four combinations of ends, and that probably costs wide integer products each time. In an outline most pairs of segments are far apart, and plain comparisons of their bounding boxes are enough to show it. If the boxes are strictly apart in x or in y, the segments share no point, so the answer is false. The comparisons are on integers, so this shortcut is as exact as the rest of the function.

The strictness matters, because level and upright segments have flat boxes. For (0, 0)-(4, 0) and (2, 0)-(2, 3), the largest y of the first equals the smallest y of the second, so the boxes touch. They are not treated as apart, and the touch at (2, 0) is still found. For (0, 0)-(4, 0) and (2, 1)-(2, 3), 0 is less than 1, so the function returns false at once, where today it goes through the `onSegment` loop first. A sweep over sorted segments would avoid even visiting distant pairs, but these checks are meant to be plain enough to trust, and a sweep would need checking of its own.

The reference has a further cost of its own. Its lambda `P` calls `exact` each time an end is needed, and the pair loop needs four ends per pair. With 100 chords there are 4950 pairs, so one round makes 19800 conversions for 200 chord ends. I store both ends in `Chord` when the chord is created, which brings the pair loop's share down to 200 conversions per round. The path records take their points from the same fields: `to` where `P` was called with true, and `from` where it was called with false. The chords are rebuilt in every round, so the stored ends cannot go stale, and `P` has no remaining purpose.

What the tests should pin down is that the shortcuts change no answer. For segments I want a table of cases around the box comparison: an end on a level segment, an end on an upright one, a collinear overlap, a common end where the boxes touch only at a corner, and a gap of one grid step. Each case runs with the two segments in both orders, because the comparisons are written out separately for each side.

For the distance I compare `sampledDirected` with a full search on random rings. A step of 64 is longer than any segment of rings with radius at most 10, so the samples are just the vertices and the full search stays a short loop. I allow a difference of 1e-12 rather than demanding equal bits, since a compiler may round the same expression differently in two places. The second ring moves a little further from the first in each round, so the search also runs on strokes that do not follow each other closely.

@@ -51,10 +51,18 @@
          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// Whether the boxes round segments ab and cd are strictly apart in x or in y:
+// such segments share no point, and comparisons alone tell it.
+bool boxesApart(const IPoint& a, const IPoint& b, const IPoint& c, const IPoint& d) {
+  return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
+
 // Whether two segments share any point other than one common end.
 bool meetElsewhere(IPoint a, IPoint b, IPoint c, IPoint d) {
   if (a == b && c == d) return false;  // two single points: the same point is a common end
   if (a != b && ((a == c && b == d) || (a == d && b == c))) return true;  // the same segment twice
+  if (boxesApart(a, b, c, d)) return false;  // most pairs of an outline end here
   // Points of one segment inside the other (not at a shared end).
   for (auto [p, s0, s1] : {std::tuple{a, c, d}, std::tuple{b, c, d}, std::tuple{c, a, b}, std::tuple{d, a, b}}) {
     if (onSegment(p, s0, s1) && !(p == s0 || p == s1)) return true;
@@ -151,10 +159,20 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-double distanceToPolyline(Point p, const Stroke& s) {
+// The distance from p to s when it is above `enough`; otherwise some value
+// no greater than `enough`, as the search stops at the first segment that
+// near. It starts at segment `nearest` (the one ending at s[nearest], from 1
+// on) and goes round, and leaves there the nearest segment it saw: a good
+// start for a next point close to p.
+double distanceToPolyline(Point p, const Stroke& s, double enough, size_t& nearest) {
   if (s.size() == 1) return std::hypot(p.x - s[0].x, p.y - s[0].y);
   double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 1; i < s.size(); ++i) best = std::min(best, distanceToSegment(p, s[i - 1], s[i]));
+  size_t i = nearest;
+  for (size_t looked = 1; looked < s.size() && best > enough; ++looked) {
+    const double d = distanceToSegment(p, s[i - 1], s[i]);
+    if (d < best) best = d, nearest = i;
+    i = i + 1 < s.size() ? i + 1 : 1;
+  }
   return best;
 }
 
@@ -164,14 +182,15 @@
 // this plus step / 2.
 double sampledDirected(const Stroke& a, const Stroke& b, double step) {
   double worst = 0;
-  if (a.size() == 1) return distanceToPolyline(a[0], b);
+  size_t nearest = 1;
+  if (a.size() == 1) return distanceToPolyline(a[0], b, 0, nearest);
   for (size_t i = 1; i < a.size(); ++i) {
     const double len = std::hypot(a[i].x - a[i - 1].x, a[i].y - a[i - 1].y);
     const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
     for (int k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / n;
       const Point p{a[i - 1].x + t * (a[i].x - a[i - 1].x), a[i - 1].y + t * (a[i].y - a[i - 1].y)};
-      worst = std::max(worst, distanceToPolyline(p, b));
+      worst = std::max(worst, distanceToPolyline(p, b, worst, nearest));
     }
   }
   return worst;
@@ -267,25 +286,26 @@
     return o;
   };
   for (;;) {
-    // The current segments, as (stroke, first index, last index).
+    // The current segments, as (stroke, first index, last index), with their
+    // ends converted once here and not again for every pair.
     struct Chord {
       size_t s, i, k;
+      IPoint from, to;
     };
     std::vector<Chord> chords;
     for (size_t si = 0; si < strokes.size(); ++si) {
       size_t last = SIZE_MAX;
       for (size_t i = 0; i < strokes[si].size(); ++i) {
         if (!kept[si][i]) continue;
-        if (last != SIZE_MAX) chords.push_back({si, last, i});
+        if (last != SIZE_MAX) chords.push_back({si, last, i, exact(strokes[si][last]), exact(strokes[si][i])});
         last = i;
       }
     }
     std::vector<uint8_t> wanting(chords.size(), 0);
-    const auto P = [&](const Chord& c, bool end) { return exact(strokes[c.s][end ? c.k : c.i]); };
     for (size_t a = 0; a < chords.size(); ++a) {
       if (!fits(strokes[chords[a].s], chords[a].i, chords[a].k, t)) wanting[a] = 1;
       for (size_t b = a + 1; b < chords.size(); ++b) {
-        if (meetElsewhere(P(chords[a], false), P(chords[a], true), P(chords[b], false), P(chords[b], true)))
+        if (meetElsewhere(chords[a].from, chords[a].to, chords[b].from, chords[b].to))
           wanting[a] = wanting[b] = 1;
       }
     }
@@ -300,11 +320,11 @@
       const bool closed = s.size() >= 2 && s.front() == s.back();
       size_t next = c + 1;
       if (next < chords.size() && chords[next].s == chords[c].s) {
-        paths.push_back({P(chords[c], true), P(chords[c], false), P(chords[next], true), c, next});
+        paths.push_back({chords[c].to, chords[c].from, chords[next].to, c, next});
       } else if (closed) {
         size_t first = c;
         while (first > 0 && chords[first - 1].s == chords[c].s) --first;
-        paths.push_back({P(chords[c], true), P(chords[c], false), P(chords[first], true), c, first});
+        paths.push_back({chords[c].to, chords[c].from, chords[first].to, c, first});
       }
     }
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -792,6 +812,43 @@
               pointCount(o));
 }
 
+// The checks let go of segment pairs whose boxes are apart, and of samples
+// that cannot raise the distance; neither may change an answer.
+TEST(SimplifyChecks, SegmentsMeetThoughTheirBoxesOnlyTouch) {
+  struct Case {
+    const char* name;
+    IPoint a, b, c, d;
+    bool meet;
+  };
+  const std::vector<Case> cases = {
+      {"end on a level segment", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+      {"end on an upright segment", {0, 0}, {0, 4}, {0, 2}, {3, 2}, true},
+      {"overlap along a line", {0, 0}, {4, 0}, {3, 0}, {6, 0}, true},
+      {"common end, boxes touching at a corner", {0, 0}, {2, 2}, {2, 2}, {4, 4}, false},
+      {"one grid step apart", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meetElsewhere(c.a, c.b, c.c, c.d), c.meet) << c.name;
+    EXPECT_EQ(meetElsewhere(c.c, c.d, c.a, c.b), c.meet) << c.name << ", the other way round";
+  }
+}
+
+TEST(SimplifyChecks, SampledDistanceIsThatOfAFullSearch) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    const Stroke a = starRing(random, Point{0, 0}, 5, 10, 30);
+    const Stroke b = starRing(random, Point{round * 0.25, 0}, 5, 10, 20);
+    double worst = 0;
+    for (const Point& p : a) {
+      double best = std::numeric_limits<double>::infinity();
+      for (size_t i = 1; i < b.size(); ++i) best = std::min(best, distanceToSegment(p, b[i - 1], b[i]));
+      worst = std::max(worst, best);
+    }
+    // Every segment is shorter than the step, so the samples are a's vertices.
+    EXPECT_NEAR(sampledDirected(a, b, 64), worst, 1e-12) << "round " << round;
+  }
+}
+
 TEST(ExactOrientation, AgreesWithIntegerArithmeticNearDegenerateCases) {
   // Points a hair off a line: coordinates 0.5 + k * 2^-53 and the like,
   // where the plain double determinant rounds to the wrong sign or zero.
